When completing an upload in parts is refused, the answer names just the first part that is absent, has the wrong length or carries a wrong tag. A client that lost several parts learns of them one refused request at a time. The refusal should name all such parts together, so that one round of sending is enough. Neighbouring parts should read as a range, and a very scattered list may end with a count of the rest. The status stays 400, and a single faulty part reads as today. A list that is out of order is refused as that, whatever else is wrong.

checkParts walks the client's list and the stored parts side by side and returns at the first entry that does not fit. An entry can fail because its stored part is absent, because the stored part has the wrong length, or because the tag differs. In each case the refusal text holds exactly one number. The loop has all the stored parts in have at that moment, so it could judge the remaining entries as well, but it gives up before looking at them.

Take an upload of five parts of which only 1 and 3 are stored, and a list that names all five in order. At number 2 the iterator next stands on stored part 3, so the present lines answer "part 2 was not sent". The client sends part 2 and tries again, only to read "part 4 was not sent", and then needs a third refusal to hear of part 5. With the new lines the first refusal reads "parts 2, 4 to 5 were not sent", and one round of sending covers all three.

The early return also hides a detail of the walk: next may advance on every pass, because any mismatch has already ended the loop. Once the loop continues past a gap, that is wrong. In the example, next must stay on stored part 3 while number is 2, or part 3 would be reported as unsent too. So I advance next only when the stored number equals number. A stored part of the wrong length still counts as arrived for this purpose, because its row has to be passed, but its number goes into unsent, which matches today's wording for that case.

I keep wrong tags apart from unsent parts, since the client may mend a wrong tag by correcting its list rather than by sending bytes again. Both go into one text, however. Suppose all four parts of an upload are stored, the list has a wrong tag for part 2, and part 4 is too short. Today the answer is "the tag of part 2 is not the one that was answered", with no word about part 4. The new answer is "part 4 was not sent; the tag of part 2 is not the one that was answered". Reporting only the unsent parts whenever there are any would be simpler, but it would bring back the second round trip that this change is meant to remove.

A list in the wrong order is different, because its entries can no longer be matched to parts by position. I leave that return inside the loop, so it ends the walk at once. This has a small consequence: if part 1 is unsent and the third entry is misnumbered, today's answer is about part 1, while the new one is "\"parts\" is not in order". That seems right to me, as a malformed list should be repaired before its entries are judged. The check on the number of entries still comes before the walk, with its text unchanged.

The text needs a bound. An upload may have thousands of parts, and if every second one is absent, a plain enumeration becomes very long. Joining neighbours into ranges handles the common case, where an interrupted client lacks a whole tail. For scattered gaps, nameParts stops after 20 ranges and adds how many parts are left, so 25 isolated gaps end in "and 5 more". That count is of parts, not of ranges, because parts are what the client has to send.

A structured list of numbers in the reply would be easier for a program to read, but Refusal carries only a status and a text, and widening it would touch every handler. The text alone serves the purpose here, and with a single faulty part both messages come out exactly as they do now. The status remains 400 throughout, so a caller that looks only at the status notices nothing.

Tests should pin down the five-part example, including that part 3 is not named, and the mix of a short part with a wrong tag. They should also cover one absent part with today's exact wording, a misnumbered entry after an absent part, and the boundary between 20 and 21 isolated gaps. At 20 there must be no trailing count, and at 21 the text must end in "and 1 more". A complete list with the right lengths and tags must still be accepted.

@@ -4,7 +4,8 @@
  * new version of an existing one. It relies on a Tree for names, rights and quota, and records
  * state in the MetadataStore. Room is checked when the upload starts and again when the bytes are
  * stored. complete, commit and registerFile, when repeated after a lost answer, return the earlier
- * result instead of failing, and sweep drops uploads left idle.
+ * result instead of failing, and sweep drops uploads left idle. When parts are missing or their
+ * tags differ, complete names them together, so that a client can mend them in one round.
  */
 #include "storage/uploads.h"
 
@@ -17,11 +18,32 @@
 namespace {
 
 const Refusal NO_UPLOAD{404, "there is no such upload"};
+// Ranges of part numbers that one refusal spells out; the parts beyond them are only counted.
+constexpr int MAX_NAMED_RANGES = 20;
 
 // Forgets the upload and hands its key to garbage.
 void drop(MetadataStore& store, const Upload& upload) {
   store.removeUpload(upload.key);
   store.addGarbage(upload.key);
+}
+
+// Names parts, given in ascending order and at least one, for a refusal. Neighbours become a range,
+// e.g. 2, 4, 5, 6 gives "parts 2, 4 to 6", while 2 alone gives "part 2".
+std::string nameParts(const std::vector<std::int64_t>& numbers) {
+  if (numbers.size() == 1) return "part " + std::to_string(numbers.front());
+  std::string text = "parts ";
+  int ranges = 0;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    if (ranges == MAX_NAMED_RANGES) return text + " and " + std::to_string(numbers.end() - first) + " more";
+    auto last = first;
+    while (last + 1 != numbers.end() && *(last + 1) == *last + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += " to " + std::to_string(*last);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
 }
 
 // What new contents may be sent for and committed to.
@@ -162,17 +184,29 @@
     return refuse(400, "\"parts\" does not name every part");
   const auto have = store_.parts(upload.key);
   auto next = have.begin();
-  // Walks parts and the stored parts side by side. Entry n must be numbered n, and the stored part
-  // at the same position must have number n, the expected length and the etag that was answered.
+  std::vector<std::int64_t> unsent;
+  std::vector<std::int64_t> mistagged;
+  // Walks parts and the stored parts side by side. Entry n must be numbered n, and there must be a
+  // stored part n with the expected length and the etag that was answered. Where part n is absent,
+  // next stays at the later part that it has reached.
   for (std::int64_t number = 1; const auto& [named, etag] : parts) {
     if (named != number) return refuse(400, "\"parts\" is not in order");
-    if (next == have.end() || next->number != number || next->size != partLength(upload, number))
-      return refuse(400, "part " + std::to_string(number) + " was not sent");
-    if (next->etag != etag)
-      return refuse(400, "the tag of part " + std::to_string(number) + " is not the one that was answered");
-    ++next;
+    const bool arrived = next != have.end() && next->number == number;
+    if (!arrived || next->size != partLength(upload, number)) {
+      unsent.push_back(number);
+    } else if (next->etag != etag) {
+      mistagged.push_back(number);
+    }
+    if (arrived) ++next;
     ++number;
   }
+  std::string wrong;
+  if (!unsent.empty()) wrong = nameParts(unsent) + (unsent.size() == 1 ? " was not sent" : " were not sent");
+  if (!mistagged.empty()) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "the tag of " + nameParts(mistagged) + " is not the one that was answered";
+  }
+  if (!wrong.empty()) return refuse(400, std::move(wrong));
   return {};
 }
 
